TopRowAndColAreClampedAndScrollingTellsOnlyOfThem gives the editor callbacks that write to a string local to the test body, but the editor belongs to the fixture and outlives that string. Any notice sent during teardown would write to a destroyed object. The record of events must stay valid until the editor is gone. The test should also check that placing the caret where it already is tells the owner nothing.

The three callbacks in TopRowAndColAreClampedAndScrollingTellsOnlyOfThem capture the local `events` by reference. The editor they are assigned to lives in `ed`, a member of the `View` fixture. GoogleTest destroys the fixture object only after the test body has returned, so there is a stretch in which `events` no longer exists while `OnCaretMoved`, `OnTopRowChange` and `OnTopColChange` still refer to it. The driver's editor is a shown, focused widget, and its destruction happens inside that stretch.

Whether the editor fires one of these callbacks while it goes away depends on its teardown code, and I have not confirmed that it does. The test should not depend on the answer. If losing focus or hiding ever led to a caret notice, the present lambda would run `events += 'C'` on a destroyed `std::string`. That is undefined behaviour, and it could show up as a crash after all the expectations have passed. With the string in the fixture, the same notice appends a letter to a live object that nobody reads any more.

I move `events` into `View` and declare it before `ed`. Members are destroyed in reverse order of declaration, so the driver and its editor go first and the string goes after them. The order is therefore essential, and a comment has to say so, because swapping the two declarations would bring the problem back without any compiler error. The lambdas move into a fixture method, `RecordEvents`, and capture `this`, which stays usable for `events` while `ed` is being destroyed. Resetting the three callbacks at the end of the body would also work, but it relies on reaching that line: an `ASSERT` or a `return` added later would skip it. Member lifetime needs no such care.

The recording must still start only after the clamping checks, because `SetTopRow(-5)`, `SetTopRow(1000000)` and `SetTopCol(-1)` are not part of the expected sequence. For that reason the test calls `RecordEvents` where it used to assign the callbacks, and the fixture does not do it in a constructor. The other tests using `View` gain an empty string and no callbacks. The existing expectations keep their values: "RL" after the scrolling calls, with the repeated `SetTopRow(20)` adding nothing, and "RLC" after `SetRowCol(4, 2)`.

The sequence also leaves one case out. It checks that an unchanged top row is silent, but it has no such check for the caret, although `SetRowCol` is declared to do nothing when both row and column are unchanged. A second `SetRowCol(4, 2)` pins that down: the record has to stay "RLC", whereas an editor that announced every call would give "RLCC". Today the test ends after the first call, so it would accept such an editor. Column 2 lies inside the three-character text "row", so neither a tab nor a double-byte character can shift the caret and blur the result.

@@ -16,6 +16,18 @@
 // Each test gets a fresh editor driver.
 class View : public testing::Test {
 protected:
+    // From here on each notice to the owner adds one letter to events: C for a caret move, R for a
+    // new top row, L for a new top column.
+    void RecordEvents()
+    {
+        ed->OnCaretMoved = [this](TObject*) { events += 'C'; };
+        ed->OnTopRowChange = [this](TObject*) { events += 'R'; };
+        ed->OnTopColChange = [this](TObject*) { events += 'L'; };
+    }
+
+    // Declared before ed, so that it outlives the editor: the callbacks may write to it until the
+    // editor is destroyed.
+    std::string events;
     TEditorDriver ed;
 };
 
@@ -71,19 +83,18 @@
     ed->SetTopCol(-1);
     EXPECT_EQ(ed->TopCol(), 0);
 
-    // Each callback adds one letter, so the string records the order of events. SetTopRow(20)
-    // repeats the current value and adds nothing. SetRowCol(4, 2) stays inside the view starting
-    // at row 3, so it adds only C.
-    std::string events;
-    ed->OnCaretMoved = [&](TObject*) { events += 'C'; };
-    ed->OnTopRowChange = [&](TObject*) { events += 'R'; };
-    ed->OnTopColChange = [&](TObject*) { events += 'L'; };
+    // The string records the order of events. SetTopRow(20) repeats the current value and adds
+    // nothing. SetRowCol(4, 2) stays inside the view starting at row 3, so it adds only C, and
+    // the same call again adds nothing.
+    RecordEvents();
     ed->SetTopRow(20);
     ed->SetTopRow(3);
     ed->SetTopCol(2);
     EXPECT_EQ(events, "RL") << "no caret move, nothing for an unchanged row";
     ed->SetRowCol(4, 2);
     EXPECT_EQ(events, "RLC");
+    ed->SetRowCol(4, 2);
+    EXPECT_EQ(events, "RLC") << "nothing for an unchanged caret place";
 }
 
 TEST_F(View, ScrollByRowsKeepsTheCaretsPlaceInTheView)
